The receive loop of a download knows both places a body can go. It is passed a file pointer and a text pointer, one of them always null, and it tests each for every chunk. The file's write rule and the text's length limit therefore sit in the middle of code that should only read the reply and judge its end. Let the loop handle one destination without knowing its kind, and keep each destination's rules together in one place. Downloads must give the same bytes, results and socket errors as today, including texts with a maximum length of 0.

What bothers me here is the parameter pair `os::ReplacingFile* file, TextSink* text`. Both `receive_reply` and `download` take it, `download` only hands it on, and the two public functions each fill one half and pass `nullptr` for the other. The signature permits four combinations, but only two of them are ever used. Passing neither would receive a body and drop it, and passing both would stop the file as soon as the text is full. Nothing in the types rules out those two cases.

The cost shows in the loop. After the header check, it asks whether there is a file, whether the body is non-empty and whether the write succeeded. It then counts the bytes, asks whether there is a text, computes the remaining room, appends and tests for a full text. A reader who wants to know how a reply is received has to work through the rules of both destinations, although any one download uses only one of them.

`TextSink` is already half of a better shape. It carries the bytes and the limit, but the rule that ties them together, that at most `limit` bytes are kept, is only a comment on the struct. The code that enforces it lives in `receive_reply`. The file side has no counterpart at all, because its rule for a refused write is written directly into the loop.

So I want one small interface, `BodySink`, with a single operation, `take`, that receives the next body bytes. `FileSink` and `TextSink` implement it. The loop needs three different answers from a destination: carry on, stop because enough has arrived, or stop because the bytes were refused. A `bool` cannot express all three, so `take` returns a `SinkResult` with `kMore`, `kFull` and `kFailed`.

I considered making `receive_reply` and `download` templates over the sink type, which avoids the virtual call. However, the loop already reads through the `DownloadStream` base class, so an abstract class for the other end fits the surrounding style. One virtual call per received chunk is insignificant next to the socket read that produced the chunk. A `std::function` callback would also work, but the text needs state that outlives the call, and a class with a member states that more plainly.

Another possibility is to move the creation and the commit of the `ReplacingFile` into `FileSink`. I decide against it. The commit must happen only after `download` has reported success, and `download_to_file` already expresses that order clearly. `FileSink` therefore holds a reference to the file and only writes to it, while beginning and committing stay with the caller that owns the object.

The edge case that needs most care is an empty body. When a chunk ends exactly at the last header byte, `header_ended()` is true and `body` is empty. For a file, the present code skips the write in that case. For a text, it still runs the append and the test for a full text. The loop must therefore call `take` even with an empty view, and `FileSink` must do the skipping itself. I record that in the comment on `take`, because an early `continue` on an empty body would look like a harmless tidy-up.

It is not harmless when the limit is 0. Suppose `max_length` is 0 and the first chunk is exactly the 19 bytes `HTTP/1.0 200 OK\r\n\r\n`. Today the room is 0, nothing is appended, and the comparison `0 >= 0` makes the function return true at once. Under the new lines `take` receives the empty view, appends nothing, finds `0 >= 0` and answers `kFull`, so the loop returns true at the same point. Skipping the call would make the loop go on reading for a body that nobody wants.

For an ordinary limit, take `max_length` 5 and a chunk holding the same header followed by `hello world`. The body is 11 bytes long and the room is 5, so the present code appends `hello` and returns true. In the new code `body.substr(0, 5)` is also `hello`, the size reaches the limit, and `kFull` ends the loop with true. With a limit of 8 and a body arriving as 5 and then 6 bytes, both forms keep 5 bytes, carry on, and then keep 3 more.

Replacing `std::min` with `substr` is safe, because `substr` cuts its count to what the view holds. The subtraction `limit_ - bytes_.size()` cannot wrap around either: no call ever appends more than the remaining room, so the size never exceeds the limit. Making both fields private means that no other code can break that condition, whereas the struct today leaves them open to any caller.

Error handling needs the same attention. When a write is refused, `errno` has to be read before anything else can overwrite it. `FileSink::take` calls `set_socket_error_from_system(errno)` directly after the failed `write`, just as the loop does now, and the loop only turns `kFailed` into false. `download` then reads `socket_last_error()` before it resets the stream, so the code recorded for the refused write is still the one it picks up there.

The byte count stays in the loop, because it serves the comparison with the announced length and has nothing to do with the destination. I now add to it before the sink sees the bytes, while the present code adds after the file write. That changes no outcome: a failed write returns immediately, and `body_bytes` is a local that is not used on that path. A full text also returns before the completeness check, as it does today.

The callers become simpler. `download` takes a `BodySink&`, so a missing destination can no longer be passed. `download_to_file` wraps its file in a `FileSink`, and `download_to_text` builds a `TextSink` with the limit that it already clamps with `std::max`. The public signatures do not move, so the HTTP and HTTPS commands that call them with the plain and the TLS transport are unaffected. I also include `<string_view>` directly, since the interface now names that type in its signature.

The tests should pin down behaviour through the two public functions, because the sinks are private to this translation unit. Since `transport.open` supplies the stream, a test can return a scripted `DownloadStream` over a local connection and choose the chunk boundaries. The valuable cases are a limit of 0 with a chunk that ends at the header, a body longer than the limit in one chunk, a limit reached in the second chunk, and a file body whose first chunk holds only the header. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "runtime/net/http_reply_scanner.h"
 #include "runtime/net/download_target.h"
@@ -27,15 +28,57 @@
     return std::make_unique<SocketStream>(slot);
 }
 
-// The text side of a download: at most `limit` bytes are kept.
-struct TextSink {
-    std::string bytes;
-    size_t limit = 0;
+// A sink's answer to the body bytes it was given.
+enum class SinkResult {
+    kMore,    // taken, and more may follow
+    kFull,    // the sink has all it wants: the download is done
+    kFailed,  // the bytes were refused; the socket error says why
 };
 
-// Receives the reply into the file and/or text. Returns false on any failure with the last
-// socket error set.
-bool receive_reply(DownloadStream& stream, int32_t timeout_ms, os::ReplacingFile* file, TextSink* text) {
+// Where the body of a reply goes.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+    // Takes the next body bytes. Called for every chunk once the header has ended, so `body`
+    // is empty when the chunk ended together with the header.
+    virtual SinkResult take(std::string_view body) = 0;
+};
+
+// The file side of a download: every byte is written. The caller begins and commits the file.
+class FileSink final : public BodySink {
+public:
+    explicit FileSink(os::ReplacingFile& file) : file_(file) {}
+
+    SinkResult take(std::string_view body) override {
+        if (body.empty() || file_.write(body.data(), body.size())) return SinkResult::kMore;
+        set_socket_error_from_system(errno);
+        return SinkResult::kFailed;
+    }
+
+private:
+    os::ReplacingFile& file_;
+};
+
+// The text side of a download: at most `limit` bytes are kept.
+class TextSink final : public BodySink {
+public:
+    explicit TextSink(size_t limit) : limit_(limit) {}
+
+    SinkResult take(std::string_view body) override {
+        bytes_.append(body.substr(0, limit_ - bytes_.size()));
+        return bytes_.size() >= limit_ ? SinkResult::kFull : SinkResult::kMore;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    size_t limit_;
+};
+
+// Receives the reply and hands its body to the sink. Returns false on any failure with the
+// last socket error set.
+bool receive_reply(DownloadStream& stream, int32_t timeout_ms, BodySink& sink) {
     using Clock = std::chrono::steady_clock;
     const auto idle_limit = std::chrono::milliseconds(effective_connect_timeout(timeout_ms));
     HttpReplyScanner scanner;
@@ -63,16 +106,10 @@
         size_t header_part = scanner.feed(received);
         std::string_view body = received.substr(header_part);
         if (!scanner.header_ended()) continue;
-        if (file != nullptr && !body.empty() && !file->write(body.data(), body.size())) {
-            set_socket_error_from_system(errno);
-            return false;
-        }
         body_bytes += int64_t(body.size());
-        if (text != nullptr) {
-            size_t room = text->limit - text->bytes.size();
-            text->bytes.append(body.data(), std::min(room, body.size()));
-            if (text->bytes.size() >= text->limit) return true;  // text full: enough received
-        }
+        const SinkResult result = sink.take(body);
+        if (result == SinkResult::kFailed) return false;
+        if (result == SinkResult::kFull) return true;  // enough received
     }
     // The server ended the stream: complete only if a header came and the body has the length
     // the server announced. A stream that ended without notice may have been cut anywhere, so
@@ -90,7 +127,7 @@
 // Connects, opens the stream, sends the request and receives the reply. Balances its own
 // net_startup in every case, keeping the error that decided the outcome.
 bool download(const DownloadTransport& transport, const RtString& host, const RtString& path,
-              int32_t port, int32_t timeout_ms, os::ReplacingFile* file, TextSink* text) {
+              int32_t port, int32_t timeout_ms, BodySink& sink) {
     net_startup();
     bool ok = false;
     int32_t slot = tcp_connect_to(host, port == 0 ? transport.default_port : port, timeout_ms);
@@ -98,7 +135,7 @@
         socket_set_blocking(slot, false);
         std::unique_ptr<DownloadStream> stream = transport.open(slot, host, timeout_ms);
         if (stream != nullptr && stream->send_all(http_request_text(host.view(), path.view()))) {
-            ok = receive_reply(*stream, timeout_ms, file, text);
+            ok = receive_reply(*stream, timeout_ms, sink);
         }
         int32_t error = socket_last_error();
         stream.reset();  // the stream says goodbye on the socket before it closes
@@ -120,7 +157,8 @@
                          int32_t timeout_ms) {
     os::ReplacingFile file;
     if (!begin_download_target(file_name, file)) return 0;
-    if (!download(transport, host, path, port, timeout_ms, &file, nullptr)) return 0;
+    FileSink sink(file);
+    if (!download(transport, host, path, port, timeout_ms, sink)) return 0;
     if (!file.commit()) {
         set_socket_error_from_system(errno);
         return 0;
@@ -131,10 +169,9 @@
 RtString download_to_text(const DownloadTransport& transport, const RtString& host,
                           const RtString& path, int32_t port, int32_t max_length,
                           int32_t timeout_ms) {
-    TextSink text;
-    text.limit = size_t(std::max(max_length, 0));
-    if (!download(transport, host, path, port, timeout_ms, nullptr, &text)) return RtString();
-    return RtString(text.bytes);
+    TextSink sink{size_t(std::max(max_length, 0))};
+    if (!download(transport, host, path, port, timeout_ms, sink)) return RtString();
+    return RtString(sink.bytes());
 }
 
 }  // namespace qnb
